The reader can be limited to audio files, but the tests never check that ordinary sound files still open under that limit. Cover WAV, AIFF, FLAC, M4A and MP3, and check that each gives the same sound as an unrestricted open, so that an over-strict refusal is noticed.

`openReader` already takes an `audioOnly` argument and copies it into `options.audioFilesOnly`, but the argument defaults to false, and probably no test passes true. `AudioReaderOptions` promises two things for this option: a file with a picture stream other than a cover is refused, and audio files open. A reader that refused everything under the option would satisfy a test of the refusal alone, so the accepting side needs its own check.

I use the existing argument instead of filling in `AudioReaderOptions` by hand, because `openReader` then reports the reader's own message when an open fails. Its `EXPECT_TRUE(reader)` also means that a refusal counts as a test failure. That is right for files that must open and wrong for a movie that must be refused, so a short comment in the helper should say so. The new cases fit best in a separate test, since they are about acceptance and not about refusal.

For `tone.m4a`, a plain `openReader(path("tone.m4a"))` sets `audioFilesOnly` to false, so it says nothing about the limit. With true as the second argument, the same file must give a non-null reader. M4A is the case I care about most, because it belongs to the same container family as MP4 movies, and a check that went by container instead of by streams could refuse it. If that happened, the helper would record the message, and `ASSERT_TRUE(only && any)` would stop the test before a null reader is used.

Opening alone is a weak check, so the test also compares the codec name, the native length and all the samples with those of an unrestricted reader. Both readers decode the same file in the same way, so the samples must be equal, also for AAC and MP3, and no tolerance is needed. Comparing whole vectors covers their lengths too. Two empty reads would also compare equal, so the test first requires that the restricted read gives samples.

@@ -55,7 +55,8 @@
 std::unique_ptr<media::AudioReader> openReader(const std::string& file, bool audioOnly = false)
 {
     // A failed open is reported here with the reader's own message, but null is still returned, so
-    // callers must assert before using the result.
+    // callers must assert before using the result. With audioOnly a movie counts as a failed open
+    // too, so a test that expects that refusal must call AudioReader::open itself.
     fnd::Ref<fnd::Error> error;
     media::AudioReaderOptions options;
     options.audioFilesOnly = audioOnly;
@@ -259,6 +260,24 @@
         EXPECT_FALSE(reader->setOutputFormat(rate, channels));
 }
 
+TEST_F(AudioReading, SoundFilesOpenWhenOnlyAudioFilesMay)
+{
+    // The M4A file shares its container family with movies, so a refusal by container instead of
+    // by picture stream would show there.
+    for (const char* name : { "tone.wav", "tone.aiff", "tone.flac", "tone.m4a", "tone.mp3" }) {
+        SCOPED_TRACE(name);
+        auto only = openReader(path(name), true);
+        auto any = openReader(path(name));
+        ASSERT_TRUE(only && any);
+        EXPECT_EQ(only->codecName(), any->codecName());
+        EXPECT_EQ(only->nativeLength(), any->nativeLength());
+        const std::vector<float> restricted = readAll(*only);
+        ASSERT_FALSE(restricted.empty());
+        // The option decides only whether the file opens; the samples must be equal.
+        EXPECT_TRUE(restricted == readAll(*any));
+    }
+}
+
 TEST_F(AudioReading, AReadNearTheEndGivesWhatIsLeft)
 {
     auto reader = openReader(path("tone.flac"));
